The UserDefaults tests say little about dates. The table of stored values never asks the date getter what it makes of each kind. Storing an invalid date, which is documented to remove the key, is not tested. Nor is the documented stored form: UTC with milliseconds, whatever offset the caller used.

Please cover these, along with dates that are copied, dropped or replaced through the store's own calls, and have the repeated-writes test confirm the last date it stored. A wrong date would shift a reminder without any visible error, and existing settings files depend on this form.

UserDefaults gives dates a special place. JSON has no date kind, so the store keeps a date as an object with a single "$date" member, holding ISO 8601 text in UTC with milliseconds. That form is both an in-memory convention and a file format. If it drifted, settings files already on disk would stop reading as dates, or would read as a different instant, and no error would appear anywhere.

The tests around typed conversion stop short of this. The end of `typedGettersConvert` compares `boolean()`, `integer()` and `stringArray()` for the stored value, and the slot finishes there without a question to `date()`. A `date()` that started to accept a plain object, or that rejected the tagged form, would pass every row of that table.

The removal checks have a similar gap. They set the key "k" to a null JSON value, then call `remove()`, and verify each time that `object()` gives nothing. The header documents a third way to remove a key, which is `setDate()` with an invalid date. If that call stored an object with an empty text instead, the key would still look present to `object()`, and these checks would not notice.

For the conversion table I considered another column with the expected date for each row. That would touch every row only to write "no date" almost everywhere. The stored JSON already carries the answer, so the slot can read the "$date" member from it. A row without that member gives an empty string and expects `std::nullopt`; a row with it expects the parsed instant.

Two rows show the effect. For the stored text "hello", `fromJson(stored).toObject()` is an empty object, `tagged` is empty, and `date()` has to give nothing. For the stored object with "$date" set to "2026-01-02T03:04:05.678Z", `tagged` is that text and `date()` has to give exactly that instant. Today both rows pass whatever `date()` returns, because the slot does not call it.

The stored form deserves a data-driven slot of its own, because the input and the resulting text differ in instructive ways. Each row holds the date as given and the text expected under "$date". The slot parses the first, stores it with `setDate()`, and compares `object()` with the tagged form and `date()` with the original instant. It then opens a second store on the same file and repeats both comparisons, so the format is pinned in memory and after a reload.

The offset rows are chosen to cross a calendar boundary. The date "2026-01-01T01:30:00.250+02:00" has to be stored as "2025-12-31T23:30:00.250Z", which changes the day, the month and the year. A store that kept the wall-clock digits and merely appended a Z would produce 2026-01-01T01:30:00.250Z and fail. The western row, "2028-02-28T20:15:00.500-05:30", becomes "2028-02-29T01:45:00.500Z" and so lands on a leap day.

Two more rows cover the edges of the number itself. A whole second, given as "2026-03-04T05:06:07Z", must still be written with ".000", since the documented form always has milliseconds. The instant "1969-12-31T23:59:59.999Z" lies one millisecond before the epoch, where a conversion through seconds that rounds toward zero would go wrong.

Comparing only `date()` with the given value would not be enough. `QDateTime` equality compares instants, so a store that kept the offset in its text would still return an equal date. Comparing `object()` with the tagged form is what fixes the text. Conversely, the text alone would not show that the getter reads it back, so the slot needs both comparisons.

Keys also change kind during a run, and that belongs in a second slot. One key goes from a date to ISO text, another from text to a date. A third date is fetched through `object()` and stored under another key through `update()`, which works because `object()` is documented to return a date in its tagged form. A fourth is dropped by a null entry in the same `update()`. All of it is checked on a freshly opened store, so the file has to agree as well.

The text in that slot is deliberately the ISO form of the same date. After the reload, "to_text" must read as a string and not as a date, while "to_date" must read as a date and not as a string. If either getter guessed from the look of the text, or if an old value lingered under a replaced key, one of these checks would fail.

For the removal checks I repeat the pattern already used there with "k". First the key holds the text "v" and `setDate()` gets a default-constructed `QDateTime`, which is invalid. Then the key holds a real date, the epoch in UTC, and gets the same invalid date. I verify that the real date is present in between, because otherwise the second removal could pass on a key that was never set.

The repeated-writes slot ends by confirming two texts from the last round, "099999" and "dc-099999". It also stores a date in each round, under "plan_expiry_last_scheduled_date", but does not look at the final one. That date has to be `start` plus 99,999 seconds. Confirming it shows that the flat heap figure was not reached by silently ignoring later dates.

The tagged object is needed in both halves of the new date slot, so a small helper beside `fromJson` builds it from the text. The comment at the top of the file lists what the tests cover and describes the helpers as reading state, so it needs to mention dates and helpers that build values. None of this depends on privileges or file modes, so no skip is needed. The dates are parsed from text with an explicit offset or Z, or built from seconds since the epoch in UTC, so the machine's time zone does not affect them either. Nothing in UserDefaults has to change, because every expectation follows from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Exercises the JSON-backed settings store UserDefaults with Qt Test. It covers how each typed
- * getter converts every JSON kind, how absent keys read, round trips through a file with its
- * permissions, unusable, inaccessible and non-regular files, writes that fail under injected
- * faults, heap growth under repeated writes, and where the standard store lives. The helpers in
- * the anonymous namespace read heap use, file modes, contents and lstat identity so that
- * assertions can compare before and after. initTestCase records whether permission bits bind this
- * process, and the tests that depend on them skip otherwise.
+ * getter converts every JSON kind, how absent keys read, how dates are stored, copied, replaced
+ * and removed, round trips through a file with its permissions, unusable, inaccessible and
+ * non-regular files, writes that fail under injected faults, heap growth under repeated writes,
+ * and where the standard store lives. The helpers in the anonymous namespace build JSON values,
+ * and read heap use, file modes, contents and lstat identity so that assertions can compare before
+ * and after. initTestCase records whether permission bits bind this process, and the tests that
+ * depend on them skip otherwise.
  */
 #include "PrivateDirectory.h"
 #include "UserDefaults.h"
@@ -54,6 +55,12 @@
     // Wrapping the text in an array lets a bare scalar such as 42 or "hello" parse as a document.
     // Text that fails to parse gives an empty array, and at(0) then yields an undefined value.
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// The form the store keeps a date in: an object whose only member is "$date".
+QJsonValue taggedDate(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("$date"), text}};
 }
 
 int modeOf(const QString& path)
@@ -186,6 +193,12 @@
         QCOMPARE(defaults.integer(QStringLiteral("k")), asInteger);
         const auto list = defaults.stringArray(QStringLiteral("k"));
         QCOMPARE(list ? list->join(QLatin1Char('|')) : QStringLiteral("-"), asStringArray);
+        // Only the tagged form reads as a date. A value without the tag gives an empty text here,
+        // and date() must then give nothing.
+        const QString tagged = fromJson(stored).toObject().value(QStringLiteral("$date")).toString();
+        const std::optional<QDateTime> asDate =
+            tagged.isEmpty() ? std::nullopt : std::optional<QDateTime>(QDateTime::fromString(tagged, Qt::ISODateWithMs));
+        QCOMPARE(defaults.date(QStringLiteral("k")), asDate);
     }
 
     // On an absent key, integer() gives 0, boolean() gives false, and every other getter gives
@@ -206,6 +219,15 @@
         QVERIFY(!defaults.object(QStringLiteral("k")));
         defaults.set(QStringLiteral("k"), QStringLiteral("v"));
         defaults.remove(QStringLiteral("k"));
+        QVERIFY(!defaults.object(QStringLiteral("k")));
+
+        // Storing an invalid date removes the key too, whether it held a text or a date.
+        defaults.set(QStringLiteral("k"), QStringLiteral("v"));
+        defaults.setDate(QStringLiteral("k"), QDateTime());
+        QVERIFY(!defaults.object(QStringLiteral("k")));
+        defaults.setDate(QStringLiteral("k"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        QVERIFY(defaults.object(QStringLiteral("k")));
+        defaults.setDate(QStringLiteral("k"), QDateTime());
         QVERIFY(!defaults.object(QStringLiteral("k")));
     }
 
@@ -251,6 +273,75 @@
         QCOMPARE(modeOf(directory), 0700);
         // Only the settings file remains, so no temporary or backup file is left after the writes.
         QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+    }
+
+    // A date is stored as its instant in UTC with milliseconds, whatever offset it was given in,
+    // and reads as the same instant before and after a restart.
+    void datesAreStoredInUtcWithMilliseconds_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("UTC") << "2026-03-04T05:06:07.089Z" << "2026-03-04T05:06:07.089Z";
+        // The milliseconds are written even when they are zero.
+        QTest::newRow("whole second") << "2026-03-04T05:06:07Z" << "2026-03-04T05:06:07.000Z";
+        // Both offsets move the date to another day: the first back into the previous year, the
+        // second onto a leap day.
+        QTest::newRow("east of UTC") << "2026-01-01T01:30:00.250+02:00" << "2025-12-31T23:30:00.250Z";
+        QTest::newRow("west of UTC") << "2028-02-28T20:15:00.500-05:30" << "2028-02-29T01:45:00.500Z";
+        QTest::newRow("before the epoch") << "1969-12-31T23:59:59.999Z" << "1969-12-31T23:59:59.999Z";
+    }
+
+    void datesAreStoredInUtcWithMilliseconds()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        const QDateTime when = QDateTime::fromString(given, Qt::ISODateWithMs);
+        QVERIFY(when.isValid());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        {
+            UserDefaults defaults(path);
+            defaults.setDate(QStringLiteral("when"), when);
+            // Equal dates may differ in offset, so only the stored text shows that it is in UTC.
+            QCOMPARE(defaults.object(QStringLiteral("when")), std::optional<QJsonValue>(taggedDate(text)));
+            QCOMPARE(defaults.date(QStringLiteral("when")), std::optional<QDateTime>(when));
+        }
+        UserDefaults reread(path);
+        QCOMPARE(reread.takeLoadProblem(), std::nullopt);
+        QCOMPARE(reread.object(QStringLiteral("when")), std::optional<QJsonValue>(taggedDate(text)));
+        QCOMPARE(reread.date(QStringLiteral("when")), std::optional<QDateTime>(when));
+    }
+
+    // A key takes the kind of the value stored last, and a date copied in its
+    // tagged form is still a date.
+    void datesCanBeCopiedDroppedAndReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QString text = QStringLiteral("2026-03-04T05:06:07.089Z");
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+        {
+            UserDefaults defaults(path);
+            defaults.setDate(QStringLiteral("source"), when);
+            defaults.setDate(QStringLiteral("dropped"), when);
+            defaults.setDate(QStringLiteral("to_text"), when);
+            defaults.set(QStringLiteral("to_date"), text);
+            defaults.update(QJsonObject{{QStringLiteral("copy"), defaults.object(QStringLiteral("source")).value()},
+                                        {QStringLiteral("dropped"), QJsonValue()},
+                                        {QStringLiteral("to_text"), text}});
+            defaults.setDate(QStringLiteral("to_date"), when);
+        }
+        UserDefaults reread(path);
+        QCOMPARE(reread.takeLoadProblem(), std::nullopt);
+        QCOMPARE(reread.date(QStringLiteral("source")), std::optional<QDateTime>(when));
+        QCOMPARE(reread.date(QStringLiteral("copy")), std::optional<QDateTime>(when));
+        QVERIFY(!reread.object(QStringLiteral("dropped")));
+        // The same ISO text is a text under one key and a date under the other.
+        QVERIFY(!reread.date(QStringLiteral("to_text")));
+        QCOMPARE(reread.string(QStringLiteral("to_text")), std::optional<QString>(text));
+        QVERIFY(!reread.string(QStringLiteral("to_date")));
+        QCOMPARE(reread.date(QStringLiteral("to_date")), std::optional<QDateTime>(when));
     }
 
     // A file that is not a JSON object is kept aside, reported once, and the
@@ -624,6 +715,9 @@
         // digits: "099999".
         QCOMPARE(defaults.string(QStringLiteral("split_tunnel_sites")), std::optional<QString>(QStringLiteral("099999")));
         QCOMPARE(defaults.string(QStringLiteral("device_code")), std::optional<QString>(QStringLiteral("dc-099999")));
+        // The date is the one of the last round as well.
+        QCOMPARE(defaults.date(QStringLiteral("plan_expiry_last_scheduled_date")),
+                 std::optional<QDateTime>(start.addSecs(99'999)));
     }
 
     void standardStoreLivesInTheAppConfigDirectory()
